CreateFileA refuses any path that contains a colon, as if it named a Windows drive. Real device nodes can have colons in their names, for example those under /dev/disk/by-path, so they cannot be opened and the caller gets ERROR_FILE_NOT_FOUND for a device that exists. Meanwhile a Windows name without a colon, such as \\.\PhysicalDrive0, is treated as a local file name. Paths that start with a drive letter and colon, or with two backslashes, should fail with ERROR_FILE_NOT_FOUND because of their form. Other paths with colons should be opened for real.

The present test for a Windows name is a single strchr call: if lpFileName has a colon anywhere, CreateFileA returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. The comment at the top of the file promises something narrower. It says that a drive letter does not exist here and that any other path is a real file or device node that is opened for real. A colon is only part of a drive letter, so the code refuses more than the comment describes.

The difference matters because a colon is an ordinary character in a POSIX file name, and Linux uses it in persistent disk names. Take /dev/disk/by-path/pci-0000:00:1f.2-ata-1. Today strchr finds the first colon after 0000, and the caller is told that the file is not found, even if the link exists and the caller may open it. That answer is misleading, because it sends the user looking for a missing device. The free space probes call CreateFileA with a path and OPEN_EXISTING, so a disk given to them by such a name would fail in this way.

The same test also misses names in the other direction. \\.\PhysicalDrive0 is clearly a Windows device name, but it has no colon, so it passes the test and goes on to be opened as a relative file name made of backslashes and letters. Normally no such file exists, and the errno translation probably yields ERROR_FILE_NOT_FOUND as well. Still, the result then depends on the current directory rather than on the name, which is not what a stand-in for Windows devices should do.

I therefore want to decide by the form of the name. Two forms count as Windows names: a letter followed directly by a colon at the start, and two leading backslashes. The second form covers \\.\E:, \\?\ names and network shares together, so I need no list of prefixes. A narrower fix would be to let a colon through whenever the path starts with a slash. That would still refuse a relative path such as by-path/pci-0000:00:1f.2-ata-1, and it would leave the PhysicalDrive0 case alone.

With the new check, the by-path name starts with a slash followed by d, so neither form matches and the path goes on to be opened for real. \\.\E: starts with two backslashes and gets ERROR_FILE_NOT_FOUND, exactly as before. E: and E:\ match the drive letter form and also keep that error. \\.\PhysicalDrive0 now gets the same error directly, without a lookup in the file system.

One ambiguity remains, and I settle it in favour of today's behaviour. A relative name such as a:b could be a real file, but on Windows it is a path relative to drive A, so it stays refused. Someone who means the file can write ./a:b, which begins with a dot and is therefore opened. The letter test compares ASCII ranges instead of calling isalpha, so that the locale cannot change what counts as a drive. The length check in hasDriveLetter keeps a one-character path from being read past its end.

The helpers take a std::string_view, which replaces the only reason I see for including cstring here. Building the view from lpFileName needs a non-null pointer, and the null check at the top of the function probably covers that, as the neighbouring empty-path check already dereferences the same pointer. I compare with substr rather than starts_with, because starts_with needs C++20 and I do not want to raise the language version for this. The comment at the top needs rewriting too, since it mentions only the drive letter.

A test should create a temporary file whose name contains a colon, open it by its absolute path and expect a valid handle that CloseHandle accepts. It should also check that E:, e:\ and \\.\E: still give ERROR_FILE_NOT_FOUND, and that \\.\PhysicalDrive0 gives the same error. A missing absolute path with a colon deserves a case as well. Its error now comes from errno, and I expect ERROR_FILE_NOT_FOUND there, but the translation of ENOENT still has to be checked.

@@ -1,13 +1,16 @@
 // CreateFileA / CloseHandle for device paths. Windows names volumes and
-// disks with a drive letter ("\\.\E:"), which does not exist here; any other
-// path is a real file or device node and is opened for real.
+// disks in its own way: by drive letter ("E:") or behind two backslashes
+// ("\\.\E:", "\\.\PhysicalDrive0"). Nothing here answers to such names, so
+// they are refused by their form alone. Any other path is a real file or
+// device node and is opened for real, even with colons in it, as in
+// "/dev/disk/by-path/pci-0000:00:1f.2-ata-1".
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "device_handle_table.h"
 #include "platform/com_types.h"
@@ -20,6 +23,26 @@
 
 constexpr DWORD kCreateNew = 1;
 constexpr DWORD kTruncateExisting = 5;
+
+// Starts the names of the Windows device namespaces and of network shares.
+constexpr std::string_view kWindowsRoot = R"(\\)";
+
+// ASCII only, whatever the locale: Windows has no other drive letters.
+constexpr bool isDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// "E:", a path on that drive, or the drive-relative "E:name". A real file
+// with such a name can still be reached as "./E:name".
+bool hasDriveLetter(std::string_view path) {
+    return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':';
+}
+
+// Whether `path` has a form that only Windows gives a meaning to. A colon
+// further on proves nothing: it is an ordinary character in a POSIX name.
+bool isWindowsName(std::string_view path) {
+    return path.substr(0, kWindowsRoot.size()) == kWindowsRoot || hasDriveLetter(path);
+}
 
 int openFlagsFor(DWORD desiredAccess) {
     const bool read = (desiredAccess & GENERIC_READ) != 0;
@@ -44,8 +67,9 @@
     if (dwCreationDisposition != OPEN_EXISTING)
         return failWith(ERROR_NOT_SUPPORTED, INVALID_HANDLE_VALUE);
     if (*lpFileName == '\0') return failWith(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
-    if (std::strchr(lpFileName, ':') != nullptr)
-        return failWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+    // Answered without a look at the file system, where the name could only
+    // match a local file by accident.
+    if (isWindowsName(lpFileName)) return failWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
 
     // Exactly the access asked for: a device that cannot be opened for
     // writing is not quietly opened read-only.
